The two waiting loops in LiveWatcher keep bookkeeping by hand that the tools they use could keep for them. The reader tracks each output stream with an open flag next to its descriptor and picks stdout or stderr by index in several places, while sync runs its own deadline loop although the tests already share a bounded wait. Please simplify both, so that each piece of state lives in one place. Captured output, the end-of-file handling, the probe paths and the 20 second limit of sync should stay as they are.

The reader thread holds the state of each stream twice. There is the descriptor, in m_out or m_err, and there is a flag, outOpen or errOpen. On every pass the flags are translated back into descriptors when the pollfd array is built, and the loop body then tests fds[i].fd to find out what the flags already said. Two further conditionals on i == 0 choose the flag to clear and the string to append to. None of this is wrong, but whoever reads it has to check that index 0 means stdout in each of those expressions.

poll already offers a place for this state. An entry with a negative descriptor is ignored, and its revents comes back as zero. So I can build the array once, before the loop, and set an entry's fd to -1 when its read returns zero or fails. The loop condition becomes a check of the two fd fields, and the separate test for a negative descriptor in the body is no longer needed, because the revents test rejects such an entry by itself. A small array of string pointers in the same order as the descriptors settles the pairing of stream and text in two adjacent lines.

The 200 ms timeout goes with the flags. Its comment says that it lets the loop recheck both flags, but only this thread ever changes them, and only after a read, so waking up on a timer finds nothing new. With a timeout of -1, poll sleeps until a pipe has data, reaches end of file or reports an error, or until a signal interrupts it, and the existing continue covers that last case. I only overwrite the copies in the array, so m_out and m_err keep their values for whoever closes them later, which is probably the destructor.

As an example, suppose stdout reaches end of file while stderr is still open. At present read returns 0 for i == 0, outOpen becomes false, and the next pass builds the array with -1 and m_err. In the new form fds[0].fd becomes -1 directly, the next poll watches m_err alone, and the loop ends once that stream closes too. If stderr then delivers 5 bytes, both forms append those 5 bytes to m_stderr under m_mutex.

sync has the same kind of surplus. It computes a deadline from steady_clock, loops while the clock is below it, returns true from inside the loop and false after it. The test support code already has waitUntil, which polls a condition until it holds or a timeout passes and returns the last value. One attempt of sync, that is, planting a probe and waiting up to 500 ms for its event, is exactly such a condition, so the function can be a single return of waitUntil with 20 seconds.

The attempt also spells out probeDir / "probe.live" twice, once to write the file and once to wait for it, and these two must agree or the wait can never succeed. I prefer to name the full path once and take its parent for create_directories. With dir equal to /tmp/t and m_probes at 3, both forms create /tmp/t/probe3, write /tmp/t/probe3/probe.live and wait for that same path, and both leave the counter at 4.

The timing needs a little care. waitUntil pauses for a few milliseconds between attempts, and it may well check once more around the deadline, which I infer from its contract and have not confirmed. Against attempts of 500 ms this hardly matters, and the present loop can also overrun, since an attempt begun just before the deadline still runs to its end. The comment's figure of about forty probes therefore holds. Each attempt must still use a fresh path, so the counter has to be advanced inside the condition and not before the wait.

I considered moving the reader's body into a helper function, but it would need the descriptor, the string and the mutex passed in, and the double bookkeeping would remain. No new test seems necessary, because any test that calls sync and then looks at events goes through both loops. What such tests should pin down is that sync returns true in a watched folder, that a second sync on the same folder also succeeds with a new probe, and that destroying the object returns promptly because the reader has seen both streams end.

@@ -45,25 +45,26 @@
     m_out = out[0];
     m_err = err[0];
     m_reader = std::thread([this] {
-        bool outOpen = true, errOpen = true;
-        while (outOpen || errOpen) {
-            // poll skips negative descriptors, so a stream already at end of file drops out, and
-            // the 200 ms timeout lets the loop recheck both flags.
-            pollfd fds[2] = {{outOpen ? m_out : -1, POLLIN, 0}, {errOpen ? m_err : -1, POLLIN, 0}};
-            if (poll(fds, 2, 200) < 0)
+        // The entry of a stream at end of file gets the descriptor -1: poll skips negative
+        // descriptors and sets their revents to zero, so that stream drops out.
+        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        std::string* const texts[2] = {&m_stdout, &m_stderr};
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            // No timeout: only this loop changes the entries, and only after a read.
+            if (poll(fds, 2, -1) < 0)
                 continue;
             char buf[65536];
             for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 // Zero at end of file, or an error, marks that stream closed for good.
                 if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    fds[i].fd = -1;
                     continue;
                 }
                 std::lock_guard lock(m_mutex);
-                (i == 0 ? m_stdout : m_stderr).append(buf, static_cast<size_t>(n));
+                texts[i]->append(buf, static_cast<size_t>(n));
             }
         }
     });
@@ -98,18 +99,17 @@
 
 bool LiveWatcher::sync(const std::filesystem::path& dir)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The counter gives every attempt a new path, so an event for an earlier probe, even one
-        // from a previous sync, never ends this wait; 20 seconds at 500 ms per try allows about
-        // forty probes.
-        const auto probeDir = dir / ("probe" + std::to_string(m_probes++));
-        std::filesystem::create_directories(probeDir);
-        writeFile(probeDir / "probe.live", "x");
-        if (waitFor(probeDir / "probe.live", "live_probe", std::chrono::milliseconds(500)))
-            return true;
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            // The counter gives every attempt a new path, so an event for an earlier probe, even
+            // one from a previous sync, never ends this wait; 20 seconds at 500 ms per try allows
+            // about forty probes.
+            const auto probe = dir / ("probe" + std::to_string(m_probes++)) / "probe.live";
+            std::filesystem::create_directories(probe.parent_path());
+            writeFile(probe, "x");
+            return waitFor(probe, "live_probe", std::chrono::milliseconds(500));
+        },
+        std::chrono::seconds(20));
 }
 
 std::vector<Event> LiveWatcher::events() const
